The settings tests save drawing attributes only for a modelling project, and they check saved margins only as raw keys. Make them also confirm that an inversion project's node colours, and both margins at non-default values, survive saving and loading, so lost user settings are noticed.

In the attribute test, the present lines call SaveKelvoAttributes for the modelling vector and check that KELVO/ToAttr is absent and that SPREAD/SAttr exists. That pins down what a modelling project must not write, but it says nothing about what an inversion project must write. The margins test saves TimeDilate 5 and reads the two keys with ReadInteger. It therefore proves that Save writes them, but not that TKelvoMargins::Load takes a stored value back.

Two faults show the gap. If SaveKelvoAttributes dropped ToAttr for inversions as well, the present checks would still pass, because ToAttr is expected to be absent there. With the new check, the reloaded observed entry would have the grey 0x808080 instead of 16711680, and the test would fail. If TKelvoMargins::Load ignored the file, ReadInteger would still return 5 and 40. A fresh TKelvoMargins would keep its initial -2 and 40, so the new checks for 5 and 25 would both fail.

I go through the project's own loaders rather than adding more ValueExists or ReadInteger checks. A key that exists can still hold the wrong entry, and a raw read never runs Load. Both new checks reopen the file by name, as the margins test already does, so they see what was written and not what the IniFile object still holds. For the attributes, I reuse the vector that the test has already loaded for an inversion project, and I compare literal values so that a failure names the expected colour directly.

RayDilate needs a value of its own. The existing check expects 40, which is also its default, so reading 40 back would not show where the number came from. I therefore set it to 25 only after the existing raw checks, which keep their meaning. For the attributes I require three entries before indexing, then check the source's size and colour and the other two colours. I leave shapes out of the reload check, because the loader always gives sources shape 5 and receivers shape 6, so for those entries a shape proves nothing about the file. Only the tests change.

@@ -131,6 +131,18 @@
     EXPECT_FALSE(out.ValueExists("KELVO", "ToAttr"));
     EXPECT_TRUE(out.ValueExists("SPREAD", "SAttr"));
 
+    // An inversion vector is saved with its observed entry, and the loader takes all three back.
+    auto inversionOut = Ini("");
+    SaveKelvoAttributes(inversionOut, true, attr);
+    TCurveAttrVect back;
+    LoadKelvoAttributes(qvset::IniFile(inversionOut.FileName()), true, back);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].NodeSize, 7);
+    EXPECT_EQ(back[0].NodeColor, 255);
+    EXPECT_EQ(back[1].NodeColor, 65280);
+    // Not the default grey, so the colour can only come from the saved "ToAttr".
+    EXPECT_EQ(back[2].NodeColor, 16711680);
+
     // An empty "ToAttr" takes grey observed times.
     TCurveAttrVect fresh;
     // With nothing stored at all, the observed entry still exists and takes the default colour.
@@ -151,6 +163,14 @@
     // RayDilate kept its loaded default of 40 and is still written by Save.
     EXPECT_EQ(qvset::IniFile(ini.FileName()).ReadInteger("KELVO", "TimeDilate", 0), 5);
     EXPECT_EQ(qvset::IniFile(ini.FileName()).ReadInteger("KELVO", "RayDilate", 0), 40);
+
+    // Both margins now differ from their defaults, so a Load that ignored the file would show.
+    m.RayDilate = 25;
+    m.Save(ini);
+    TKelvoMargins back;
+    back.Load(qvset::IniFile(ini.FileName()));
+    EXPECT_EQ(back.TimeDilate, 5);
+    EXPECT_EQ(back.RayDilate, 25);
 }
 
 TEST(KelvoWaves, NodeWavesCheckedAgainstTheProjectList)
